The stored-library comparison in the batch scan tests claims to cover every row a scan writes, yet it ignores tags. A batched or resumed scan could leave wrong tag rows or tag statistics unnoticed. Compare each image's tag row count and each tag's image counts too.

libraryRows is the comparison of stored state, and its comment promises every row a scan writes. What it lists is the media files, the thumbnail keys, the newest job's queue and the jobs. Tags are absent, although writing an image's projection should also replace its rows in media_tag_index and adjust tag_term_stats. These are the tables where a batched write is most likely to drift, because the statistics are shared between images.

Suppose a batched rescan rewrites an image but leaves a stale count for the tag "dog". Under the present lines both libraries give identical vectors, because no row mentions the tag. With the tags included, one library gives "|dog|1|1|0|0|0|0" and the other "|dog|0|0|0|0|0|0", so the comparison fails. Likewise, an image with three tag rows in one library and two in the other differs in a row such as "|<root>/c/new.png|3|0|0|0|0|0".

I put this in libraryRows rather than in a single test, so that whatever compares its result gains the check. The two queries go through collect and pad with zeros to the same seven columns as the jobs query. Paths and normalized keys identify the rows, because database ids may legitimately differ between two libraries. The statistics are ordered by key and then by both counts, so two terms that share a key cannot make the order unstable. The per-image part is a count, so it does not say which tags an image has; the statistics by key cover much of that. The comment has to list exactly what is compared instead of claiming every row.

Two empty tables would also compare equal. The mixed rescan already checks its reference library for thumbnail keys, so I also require there that the tag index and the statistics hold rows. I expect the scanner to satisfy the stronger comparison as it stands, since a batch is meant to have the effect of its single-item calls.

@@ -37,8 +37,9 @@
   return text;
 }
 
-// Every row a scan writes, as text with the photo folder's path taken out: the media files (with
-// whether the newest job saw them), the thumbnail keys, the newest job's queue and every job.
+// What a scan leaves in the library, as text with the photo folder's path taken out: the media
+// files (with whether the newest job saw them), the thumbnail keys, the newest job's queue, every
+// job, the number of tag rows of each tagged image and the image counts of each tag.
 std::vector<std::string> libraryRows(ScannerTestLibrary& library) {
   std::vector<std::string> rows;
   const auto collect = [&](const std::string& sql) {
@@ -72,6 +73,14 @@
   collect(
       "SELECT status, total_count, processed_count, indexed_count, failed_count, current_path, 0 FROM "
       "indexing_jobs ORDER BY id");
+  collect(
+      "SELECT m.absolute_path, COUNT(*), 0, 0, 0, 0, 0 FROM media_tag_index i JOIN media_files m ON "
+      "m.id = i.media_file_id GROUP BY m.absolute_path ORDER BY m.absolute_path");
+  // By key and counts: the ids of the terms may differ between two libraries.
+  collect(
+      "SELECT t.normalized_key, s.image_count, s.prompt_image_count, 0, 0, 0, 0 FROM tag_terms t JOIN "
+      "tag_term_stats s ON s.tag_term_id = t.id ORDER BY t.normalized_key, s.image_count, "
+      "s.prompt_image_count");
   return rows;
 }
 
@@ -215,6 +224,9 @@
   // Its time moved by less than the tolerance: it is the file that was read, thumbnail and all.
   EXPECT_TRUE(hasThumbnailKey("c/near.png"));
   EXPECT_TRUE(hasThumbnailKey("u/000.png"));
+  // There are tags to compare: two libraries without any would agree too.
+  EXPECT_GT(single.count("SELECT COUNT(*) FROM media_tag_index"), 0);
+  EXPECT_GT(single.count("SELECT COUNT(*) FROM tag_term_stats"), 0);
 
   // Bursts and queued batches of one, of a few (the changed files fall between batches) and of
   // everything.
